Calculate's search is the expensive part of the program and the part most likely to be made faster, but the window tests pin its exact answer only for the default data, an all-zero problem and the longest example. A shortcut could change the answer of a run that improves nothing, of a cost next to the limit of 100, or of a shift larger than 1000, and could leave values behind for the next run or skip boxes it takes for unchanged. Pin the exact plan, total and cost in these cases, and change nothing in the program.

The program's hot path is the search that Calculate runs when Button1 is clicked. The window tests already treat it that way: the comment above longestExampleShowsTheExactCost leaves the speed to transport-bench. That division is right, since a timing check in a GUI test would fail on a busy machine. What these tests can do for performance is fix the answers that any faster version must still give.

I know of two limits in the solver. Only an empty cell whose cost is under 100 can enter the plan, and one shift moves at most 1000 units. The window uses a fast engine that is meant to match a literal search. Such limits are easy to move by one, or to drop, when a loop is rewritten for speed, and an answer that is still balanced and plausible hides the mistake.

The present exact checks cover the middle and the far end of the range. DefaultResult is an ordinary run with a few improvements, and LongData is the one that takes thousands of passes. The run that finds nothing to improve, where an early exit is most tempting, has no exact check in the window. known_problems.h already offers two such problems, DearData and DegenerateData, so I need no new data for them.

For DearData the expected answer can be worked out by hand. The costs are the default ones raised by 100, so no cell is under the limit and the northwest-corner plan stays: 230 and 20 from A1, 100 and 80 from A2, 60 and 160 from A3. The cost is 23460 + 2060 + 10600 + 8160 + 6180 + 16960 = 67420. I write the sum into the comment, as the one for DefaultResult does, so that a reader can check the constant without running anything.

DegenerateData stops for another reason. Its costs are low enough to enter, but the four occupied cells form no closed path with any empty one. The plan stays 100, 100, 50, 50 at a cost of 1250. A faster search that assumes six occupied cells would go wrong exactly here, which is why I want it beside DearData and not instead of it.

The cost limit needs a pair of inputs, one on each side. I take DearData and change only the cost of A3-B2. At 100 the cell must stay out, so the result is still the 67420 plan. If a rewrite compared with "not above 100" instead, the cell would enter with a gain of -7 per unit, 60 units would move, and the cost would read 67000. The check therefore catches this slip.

At 99 the same cell must enter. The closed path runs through A3-B3, A2-B3 and A2-B2, and its gain is 99 - 103 + 102 - 106 = -8. The smallest amount given up is the 60 in A3-B3, so A2 ends with 40 and 140, and A3 with 60 and 160. The cost is 67420 - 480 = 66940. No other cell is under 100, so one shift is the whole run and the result does not depend on the order of candidates.

For the limit on a shift I scale the stocks and needs of that example by 20. The path could now carry 1200 units, but a shift stops at 1000, which leaves 200 in A3-B3. A3-B2 is then occupied and cannot enter again, so the plan keeps all four cells of the path. The cost is 1340400. Without the cap it would be 1338800, which is cheaper, so someone might take it for an improvement. It is still a different answer from the one the program gives today, and a change meant only for speed must not introduce it.

The solver keeps its working values in one global record that outlives a run. An engine that reuses tables to save time could carry something over from one problem to the next. I therefore calculate several problems on one form: the longest, the expensive one, the longest again, the degenerate one and the default. Neighbouring results differ, so a run that wrote nothing would show up as well.

The output side has a similar gap. everyPlanBoxIsRewritten calculates the default data and then a problem of zeros, and expects eleven bars. The default plan is "230||20||||20|160||120|100|", so six of the twelve shipment boxes are already empty before the second click. Code that skips a box because its last value was also empty passes that test today. I fill those six boxes with 999 first. With every box holding a number, the expected "||||||||||| / 0 / 0" requires all twelve to be written, and the six old shipments still have to vanish as before.

The new tests repeat the same three steps: fill the nineteen inputs, click Button1, read the result. A small helper in the unnamed namespace does this and returns what Result() gives, so each case is one comparison. It goes through the real boxes and the real button. Calling the solver directly would be shorter, but it would miss the conversion of the texts and the writing of the plan, and the solver probably has tests of its own for its inner steps.

I considered a data-driven test with the problem as a column. Numbers is a std::array, and whether it needs a metatype declaration depends on the Qt version, so plain functions are safer. Their names also say which rule is broken when one fails. I write 99, 100 and 1000 as literals instead of using the solver's constants, because a test that follows a constant would not notice when the constant changes.

The longest example's expected string moves into a constant, because the sequence of problems needs it too. Its value stays the same, and longestExampleShowsTheExactCost compares the same text. Its later checks on Box(22) and on the position of Label14 keep working, since the helper leaves the form in the same state as the two calls it replaces.

DearDegenerateData stays out. Its header says that the way to the optimum needs a cell of cost 100, so the method probably stops short of the optimum, and I cannot derive its final plan as safely as the others. The extra cost in test time is mainly two more runs of the longest example. All the expected values follow from arithmetic on the inputs and the solver's documented limits, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The three commands on the real window: Calculate with its results and every
-// message, Clear, the random example's focus rules, commands started while a
-// message box is open, and an exception in a handler.
+// The three commands on the real window: Calculate with its results, from the
+// run that improves nothing to the longest one, and every message, Clear, the
+// random example's focus rules, commands started while a message box is open,
+// and an exception in a handler.
 
 #include "form_box.h"
 #include "gui_test.h"
@@ -47,6 +48,21 @@
 // B3. Together 650, at a cost of 230*2 + 20*1 + 20*2 + 160*2 + 120*2 + 100*3 = 1380.
 const QString DefaultResult = "230||20||||20|160||120|100| / 650 / 1380";
 
+// The results below belong to the problems of known_problems.h. Together with the default one they
+// hold what a faster search has to keep: the same plan, not just one of the same cost.
+
+// No cost is under 100, so no cell can enter and the northwest-corner plan stays. It costs
+// 230*102 + 20*103 + 100*106 + 80*102 + 60*103 + 160*106 = 67420.
+const QString DearResult = "230|20||||100|80||||60|160 / 650 / 67420";
+
+// Cells could enter here, but the four occupied ones form no closed path with any of them. The
+// northwest-corner plan stays again, at a cost of 100*2 + 100*6 + 50*3 + 50*6 = 1250.
+const QString DegenerateResult = "100|||||100|||||50|50 / 300 / 1250";
+
+// The shipments add up to 1386 + 1 + 74 + 4246 + 1985 + 6900 + 1521 = 16113, the total shown after
+// them.
+const QString LongResult = "|1386||1|74|4246|1985||6900|||1521 / 16113 / 622609";
+
 // The same form gives its boxes in the same order each time, so a list taken before a command can
 // be compared with one taken after it. There are 32 texts: 19 inputs, 12 shipments and the total.
 QStringList AllBoxTexts()
@@ -75,6 +91,15 @@
 void Click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Types the problem into the form, calculates it and gives what the form then shows. It goes
+// through the boxes and the button, so reading the input and writing the plan are tested too.
+QString Solved(const Numbers& numbers)
+{
+    SetProblem(numbers);
+    Click(Form1->Button1);
+    return Result();
 }
 
 }  // namespace
@@ -123,6 +148,46 @@
         Box(21)->setText("999");
         Click(Form1->Button1);
         QCOMPARE(Result(), DefaultResult);
+    }
+
+    // The two runs that improve nothing, each for its own reason: no candidate at all, and
+    // candidates without a closed path.
+    void planWithoutACheapCellStays() { QCOMPARE(Solved(DearData), DearResult); }
+    void degeneratePlanWithoutAPathStays() { QCOMPARE(Solved(DegenerateData), DegenerateResult); }
+
+    // The limit is written out as 100 and not taken from the solver, so that moving it there fails
+    // here.
+    void onlyACostUnderOneHundredEnters()
+    {
+        Numbers numbers = DearData;
+        // At 100 the route A3-B2 would save 7 a unit, but it may not enter.
+        numbers[CostBox(3, 2) - 1] = 100;
+        QCOMPARE(Solved(numbers), DearResult);
+        // At 99 it enters and saves 99 - 103 + 102 - 106 = -8 a unit. The 60 units of A3-B3 move,
+        // which makes 67420 - 8*60 = 66940. No other cost is under 100, so this is the only shift.
+        numbers[CostBox(3, 2) - 1] = 99;
+        QCOMPARE(Solved(numbers), QString("230|20||||40|140|||60||160 / 650 / 66940"));
+    }
+
+    // The problem above with stocks and needs 20 times as large. The path could carry the 1200
+    // units of A3-B3, but a shift moves 1000 at most, and A3-B2 is then occupied and cannot enter
+    // again. The cost is 20*67420 - 8*1000 = 1340400; 1338800 would mean that the cap is gone.
+    void oneShiftMovesAThousandAtMost()
+    {
+        const Numbers numbers{102,  103,  101,  105,  104,  106,  102,  102,  105, 99,
+                              103,  106,  5000, 3600, 4400, 4600, 2400, 2800, 3200};
+        QCOMPARE(Solved(numbers), QString("4600|400||||1000|2600|||1000|200|3200 / 13000 / 1340400"));
+    }
+
+    // The solver's working values outlive a run. Long and short runs take turns here, and
+    // neighbours have different results, so neither a leftover nor a run that wrote nothing passes.
+    void oneRunLeavesNothingForTheNext()
+    {
+        QCOMPARE(Solved(LongData), LongResult);
+        QCOMPARE(Solved(DearData), DearResult);
+        QCOMPARE(Solved(LongData), LongResult);
+        QCOMPARE(Solved(DegenerateData), DegenerateResult);
+        QCOMPARE(Solved(DefaultData), DefaultResult);
     }
 
     // Each row writes the number that the box holds by default in another way, so the result must
@@ -250,8 +315,12 @@
     void everyPlanBoxIsRewritten()
     {
         Click(Form1->Button1);
+        // The first plan leaves six boxes empty. They get a number as well, so that a box skipped
+        // because the plan has nothing new for it is noticed.
+        for (int n = PlanBox(1, 1); n <= PlanBox(3, 4); ++n)
+            if (Box(n)->text().isEmpty()) Box(n)->setText("999");
         // Stocks and needs of zero balance, so Calculate succeeds with nothing to ship. The six
-        // numbers of the first plan must vanish, leaving eleven bars.
+        // numbers of the first plan and the six typed ones must vanish, leaving eleven bars.
         SetBoxes({13, 14, 15, 16, 17, 18, 19}, {"0", "0", "0", "0", "0", "0", "0"});
         Click(Form1->Button1);
         QCOMPARE(Result(), QString("||||||||||| / 0 / 0"));
@@ -260,11 +329,7 @@
     // How fast it answers is transport-bench's to measure, not a test's.
     void longestExampleShowsTheExactCost()
     {
-        SetProblem(LongData);
-        Click(Form1->Button1);
-        // The shipments add up to 1386 + 1 + 74 + 4246 + 1985 + 6900 + 1521 = 16113, the total
-        // shown after them.
-        QCOMPARE(Result(), QString("|1386||1|74|4246|1985||6900|||1521 / 16113 / 622609"));
+        QCOMPARE(Solved(LongData), LongResult);
         // A number wider than its box shows its first digits.
         QCOMPARE(Box(22)->cursorPosition(), 0);
         // The long cost pushes "у.е." aside, 4 pixels clear of it as the
